When a resumed download completes after receiving only a few more bytes, the finished file can still end with part of the Last-Modified trailer kept from the previous attempt, so the content is corrupt. A completed file must hold exactly the received bytes. If that cannot be ensured, log an error, discard the temporary file and leave any file already at the final path alone.

When a kept temporary file ends in a valid trailer, opening it sets position_ to length minus FILE_LAST_MODIFIED_SIZE, so new bytes are written on top of the trailer. The trailer itself stays on disk until it is overwritten. On completion, Close only closes the descriptor, removes the old file at fileFullName and renames the temporary file. Nothing on that path compares the file's size with position_, so a remainder shorter than 32 bytes leaves the end of the trailer behind the content, and the rename publishes it.

Take a temporary file of 1032 bytes, which gives offset 1000, and a remainder of 10 bytes. Writing moves position_ to 1010, but the file is still 1032 bytes long, so the final file today carries 22 extra characters from the trailer. For a trailer holding 621355968010000000, those are four zeros followed by the 18 digits. With the file cut at position_, the result is 1010 bytes. With a remainder of 40 bytes the trailer is fully overwritten, the file is already 1040 bytes long, and the cut changes nothing.

I could cut the trailer off as soon as the file is opened, but that gives up something useful. If the process dies before the first new byte arrives, the intact trailer is what lets the next attempt resume from 1000. Cutting in Close, while the descriptor is still open and only when state is Completed, keeps that property. It also covers any other bytes beyond position_, such as old contents that were being overwritten from the start. The comment beside the resume offset should mention the possible leftover, because that is where a reader would first wonder about it.

The cut itself can fail, and then the temporary file may still have a wrong tail. Moving it into place would replace a possibly good file with a corrupt one, so in that case I log the error and remove the temporary file before fileFullName is touched. Keeping the temporary file has little value, since its last 32 bytes would usually be a mix of content and trailer rather than a tick count. Close returns void and already reports a failed rename only through the log, so this failure follows the same convention. I save errno right after the failing call, because closing the descriptor and building strings could overwrite it. If there is no open descriptor, there is nothing to cut and the move goes ahead as it does now.

WebRequestDownload passes responseLastModified to Close, and the cut does not depend on that argument, so the call needs no change. A test should fail a download after 1000 bytes with ticks set, reopen it, write 10 bytes, complete it and check that the final file is exactly those 1010 bytes. Completing after reopening with no further bytes should give 1000, and a remainder of 32 bytes or more guards the case that already works. The failing cut is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -90,7 +90,9 @@
         }
         lastModified = ticks;
         // The trailer is not content, so writing resumes on top of it: a 1032-byte file gives
-        // offset 1000.
+        // offset 1000. The trailer stays on disk until then, so an attempt that writes nothing does
+        // not lose it. Fewer than 32 further bytes leave its end in the file, which Close cuts off
+        // on completion.
         position_ = length - FILE_LAST_MODIFIED_SIZE;
         lastTimeCompletedLength = position_;
     } catch (const std::exception& error) {
@@ -149,11 +151,24 @@
             Log::Error("WebRequestDownload - could not keep the received part of " + TempPath() + ": " +
                        std::strerror(errno));
     }
+    // Bytes of an earlier attempt, such as the end of its trailer, may still follow the received
+    // content. position_ marks where the content ends, so a completed file is cut there.
+    int cutError = 0;
+    if (state == ContentStateEnum::Completed && fd_ >= 0 && ::ftruncate(fd_, position_) != 0)
+        cutError = errno;
     CloseStream();
     const std::string tempPath = TempPath();
     std::error_code error;
     if (!std::filesystem::exists(tempPath, error)) return;
     if (state == ContentStateEnum::Completed) {
+        if (cutError != 0) {
+            // The temporary file may end in bytes that are not content, so it must not replace the
+            // file at the final path. Without it the next attempt starts with a fresh file.
+            Log::Error("WebRequestDownload - could not cut " + tempPath + " to the received length: " +
+                       std::strerror(cutError));
+            std::filesystem::remove(tempPath, error);
+            return;
+        }
         std::filesystem::remove(fileFullName, error);
         // This call overwrites error, so a failed removal of the old file is not reported by
         // itself.
